Several dispatcher tests pass when the behaviour they describe is broken, or go wrong themselves when it is. The answered-once test counts answers but never looks at them. Refused klines calls are only checked against one exchange path. A single order passing the gate does not show that refused orders cost no place. The bytes-payload test can wait forever, and the setup test can leave its handler using flags that no longer exist. These tests should catch such faults and fail cleanly, with today's checks kept and the program unchanged.

I start with the test that sends six requests straight to `dispatch_command`, because its stated intent and its actual effect are furthest apart. Both callbacks take an unnamed `std::string`, raise `answers` and set `done`. The text is thrown away, and so is the fact of whether the request was resolved or rejected. The only later check is that `answers` equals 1.

The comments there say that a request answered both ways would show 2. That cannot happen with this type: `InvokeReply` is declared so that exactly one of resolve or reject takes effect and later calls are ignored. The count can therefore tell 0 from 1, which is useful, but it says nothing about which answer won. I keep the count and the 50ms pause, and correct the comments to say what they really cover.

Take `api_cancel_order` with an empty `symbol` and an empty `orderId`, which the table marks as refused by its body. If the dispatcher resolved it with `null`, the present code would count one answer and pass. With the first answer kept, `ok_text` gives `ok null`, and its leading nine characters are compared with `rejected `. That comparison fails, and the failure shows both texts.

I consider a counter inside the dispatcher or a second hook on `InvokeReply` to see repeated answers, but both would change the program for the sake of one test. Keeping the first answer needs only the callbacks that are already there. The expected value is written as the start of `ok_text`, so one column serves both a full text and a bare kind. I pin the full text for `greet`, `api_get_klines` and `api_get_account`, and only the kind for the two body refusals, whose wording I do not want to guess. `api_get_ws_status` gets an empty expectation, since nothing in this test sets up a stream.

Storing a string across threads needs some care. `take` lets only the first answer through, writes `first`, and sets `done` last. The checking loop reads `first` only after it sees `done`, so a request that is still unanswered fails on its count and its text is not touched. The counter stays shared with the callbacks, so a late answer still writes to live memory.

The same table says in comments which requests are tasks and which run at once, and nothing verifies that. I turn this into a field and compare it with `runs_as_task`. If `api_cancel_order` stopped being a task, the mix the test relies on would change today without this test noticing, and only the pinned total of 16 tasks in the names test would show it. `greet` and `api_get_ws_status` carry no such comment, but neither should need to wait on the exchange, which is what `dispatch.hpp` gives as the reason for a task.

The main-thread checks at the end of that test cover only the two account requests, both of which succeed. A rejection raised inside a task takes the other branch of the reply, so it deserves the same check. I send one task with a missing `interval` and one that its body refuses, and expect `on_main` for both. Neither request should produce a klines call, so I check that as well.

In the klines argument cases, whether a refused case reached the exchange is only checked through `sent`, which holds the requests to `GET /api/v3/klines`. If `{"symbol":null,"limit":-1}` were refused only after some other path had been contacted, `sent` would be empty and the case would pass. Adding a check that `request_count()` is 0 closes that. It is safe because the log is emptied before each call, and a refused argument has no reason to reach the exchange at all.

The order gate is asked once after the refusals, and one pass is taken as proof that none of them used a place. Suppose, for illustration, that the window holds five orders and one refusal wrongly takes a place: four are left, the first question passes, and the fault goes unseen. I count how many orders pass until the gate closes, reset the limiter, and count again. In that example the counts are 4 and 5, so the test fails.

I prefer that comparison to writing the limit into the test, because the limit belongs to the rate limiter and should be free to change. The loop stops at 1000 so that a gate that never closes cannot hang the test. The original requirement that at least one order passes stays as its own check. This relies on `reset_for_tests` emptying the manual order window; the fixture already calls it before each test, probably for exactly that.

For `set_paper_mode`, the refusal of the text `"10000"` is followed only by a look at the mode. A refused call that still saved the account would go unnoticed, so I also check that `state.json` does not exist. An absence check is worth little if the path is wrong, so after the accepted call with 10000.5 I expect the file to be there. The paper header says that the account is saved after every change, but the answer does not promise that the save is already over, so I allow up to five seconds for it.

The bytes-payload test calls `get()` directly on the future. If the answer is lost, the whole test program stops there with no message. I wait up to 20 seconds first, as the account requests already do. I also run `api_get_klines` through the same check: it takes several arguments, so it shows that the refusal names the first one, `symbol`, which `api_get_day_open` alone shows less convincingly.

The setup test has a lifetime problem. `setup_ran` and `served_before_setup` are declared after `shell`, so they are destroyed before it, while the command handler holds references to them. The shell's destructor runs what is still queued for the main thread. If an `ASSERT` leaves the test early, a request served at that moment could read flags that are gone. Declaring the flags before the shell reverses the order of destruction, and the handler stays valid for as long as the shell can call it.

All of this should pass with the dispatcher as it stands, because the new expectations repeat texts and kinds the tests already state or follow from the headers. The two I would watch on the first run are `on_main` for rejections and the saved `state.json`, since both depend on shell and paper code rather than on the dispatcher itself.

@@ -105,6 +105,9 @@
         const auto sent = requests_to("GET", "/api/v3/klines");
         if (c.sent_params.empty()) {
             EXPECT_TRUE(sent.empty()) << c.args;
+            // The whole log is counted too: a refused call that reached another path of the
+            // exchange would not show in sent.
+            EXPECT_EQ(exchange_.request_count(), 0u) << c.args;
             continue;
         }
         // Exactly one request must go out, with its parameters in the listed order, because the
@@ -129,8 +132,16 @@
               "rejected invalid args `initialBalance` for command `set_paper_mode`: invalid type: string \"10000\", "
               "expected f64");
     EXPECT_FALSE(paper::is_paper_mode());
+    const auto state_file = dir_.path() / "state.json";
+    EXPECT_FALSE(std::filesystem::exists(state_file));
     EXPECT_EQ(ok_text(call("set_paper_mode", R"({"enabled":true,"initialBalance":10000.5})")), "ok null");
     EXPECT_TRUE(paper::is_paper_mode());
+    // The accepted call does write the file, so its absence after a refusal means something. The
+    // answer does not promise that the save is over, hence the wait.
+    const auto saved_by = std::chrono::steady_clock::now() + 5s;
+    while (!std::filesystem::exists(state_file) && std::chrono::steady_clock::now() < saved_by)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(std::filesystem::exists(state_file));
     // Paper mode is switched off again so the order calls below run with it disabled.
     EXPECT_EQ(ok_text(call("set_paper_mode", R"({"enabled":false,"initialBalance":10000})")), "ok null");
 
@@ -157,7 +168,18 @@
                                      "integer `1`, expected a string");
     // The gate is asked directly instead of placing a valid order, so the request count below can
     // still be zero.
-    EXPECT_TRUE(rate_limit::check_manual_order_rate());
+    // One order let through would not show a place lost to a single refusal. So the gate is asked
+    // until it closes, then again on an emptied window, and both must let the same number through.
+    // The cap only ends the loop if the gate never closes.
+    const auto orders_let_through = [] {
+        int n = 0;
+        while (n < 1000 && rate_limit::check_manual_order_rate()) ++n;
+        return n;
+    };
+    const int after_refusals = orders_let_through();
+    EXPECT_GT(after_refusals, 0);
+    rate_limit::reset_for_tests();
+    EXPECT_EQ(after_refusals, orders_let_through());
     EXPECT_EQ(exchange_.request_count(), 0u);
 }
 
@@ -191,13 +213,19 @@
 // With a bytes payload there are no keys to read, so the refusal comes from the first argument the
 // command asks for and names it.
 TEST_F(Dispatcher, BytesPayloadIsRefusedPerKey) {
-    shell::InvokeRequest req;
-    req.origin = "app://localhost";
-    req.command = "api_get_day_open";
-    req.bytes_payload = true;
-    auto r = shell_.invoke(req).get();
-    EXPECT_EQ(ok_text(r), "rejected invalid args `symbol` for command `api_get_day_open`: command api_get_day_open "
-                          "expected a value for key symbol but the IPC call used a bytes payload");
+    // Both commands ask for symbol first. api_get_klines takes further arguments, and none of them
+    // may be named in its place.
+    for (const std::string name : {"api_get_day_open", "api_get_klines"}) {
+        shell::InvokeRequest req;
+        req.origin = "app://localhost";
+        req.command = name;
+        req.bytes_payload = true;
+        auto answer = shell_.invoke(req);
+        // A lost answer fails here instead of hanging in get.
+        ASSERT_EQ(answer.wait_for(20s), std::future_status::ready) << name;
+        EXPECT_EQ(ok_text(answer.get()), "rejected invalid args `symbol` for command `" + name + "`: command " + name +
+                                             " expected a value for key symbol but the IPC call used a bytes payload");
+    }
     EXPECT_EQ(exchange_.request_count(), 0u);
 }
 
@@ -207,22 +235,43 @@
 TEST_F(Dispatcher, EveryRequestIsAnsweredOnceAndTasksAnswerOnTheMainThread) {
     store_keys();
     routes_.set_account_body(R"({"balances":[{"asset":"BTC","free":"1","locked":"0"}]})");
-    // The callbacks may run on another thread than the polling loop, hence the atomics. Each
-    // callback raises answers before it sets done, so once done is seen the count is at least 1.
+    // The callbacks may run on another thread than the polling loop, hence the atomics. The first
+    // answer is stored before done is set, so it may be read once done is seen.
     struct Counted {
         std::atomic<int> answers{0};
         std::atomic<bool> done{false};
-    };
-    const std::vector<std::pair<std::string, std::string>> requests = {
-        {"greet", "{}"},
-        {"api_get_ws_status", "{}"},
-        {"subscribe_ticker", R"({"symbol":" "})"},                 // at once, body refuses
-        {"api_get_klines", R"({"symbol":"BTCUSDT"})"},             // task, argument refused
-        {"api_get_account", "{}"},                                  // task, answered by the exchange
-        {"api_cancel_order", R"({"symbol":"","orderId":""})"},     // task, body refuses
+        shell::InvokeResult first;
+
+        void take(bool ok, std::string text) {
+            if (answers++ > 0) return;
+            first.ok = ok;
+            first.text = std::move(text);
+            done = true;
+        }
+    };
+    struct Request {
+        std::string name;
+        std::string args;
+        bool task;
+        std::string answer;  // how ok_text of the answer begins; empty when it is not pinned here
+    };
+    const std::vector<Request> requests = {
+        {"greet", "{}", false, R"(ok "Hello from Halvorix")"},
+        {"api_get_ws_status", "{}", false, ""},
+        // The body refuses.
+        {"subscribe_ticker", R"({"symbol":" "})", false, "rejected "},
+        // An argument is refused.
+        {"api_get_klines", R"({"symbol":"BTCUSDT"})", true,
+         "rejected invalid args `interval` for command `api_get_klines`: command api_get_klines missing required key "
+         "interval"},
+        // Answered by the exchange.
+        {"api_get_account", "{}", true, R"(ok {"balances":[{"asset":"BTC","free":"1","locked":"0"}]})"},
+        // The body refuses.
+        {"api_cancel_order", R"({"symbol":"","orderId":""})", true, "rejected "},
     };
     std::vector<std::shared_ptr<Counted>> counters;
-    for (const auto& [name, args] : requests) {
+    for (const auto& [name, args, task, answer] : requests) {
+        EXPECT_EQ(commands::runs_as_task(name), task) << name;
         // The callbacks share ownership of the counter, so an answer that arrives after the test
         // has given up still writes to live memory.
         auto c = std::make_shared<Counted>();
@@ -231,10 +280,10 @@
         req.origin = "app://localhost";
         req.command = name;
         req.args = nlohmann::json::parse(args);
-        // Success and rejection feed the same counter, so a request answered both ways would show
-        // 2.
-        shell::InvokeReply reply([c](std::string) { c->answers++; c->done = true; },
-                                 [c](std::string) { c->answers++; c->done = true; });
+        // InvokeReply lets one answer through and ignores later ones, so the count tells whether an
+        // answer came, and the stored one tells which it was.
+        shell::InvokeReply reply([c](std::string json) { c->take(true, std::move(json)); },
+                                 [c](std::string text) { c->take(false, std::move(text)); });
         // The lambda uses req and reply by reference, so it has to finish before this iteration
         // ends. A true result means the dispatcher took the request, even when the answer is a
         // rejection.
@@ -245,10 +294,17 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     for (auto& c : counters)
         while (!c->done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    // done is set by the first answer, so this pause gives a wrongly repeated one time to be
-    // counted.
+    // done is set by the first answer, so this pause leaves time for a second one, which
+    // InvokeReply has to hold back.
     std::this_thread::sleep_for(50ms);
-    for (std::size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(counters[i]->answers.load(), 1) << requests[i].first;
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        const auto& c = *counters[i];
+        const auto& sent = requests[i];
+        EXPECT_EQ(c.answers.load(), 1) << sent.name;
+        // Without done the answer may still be being written, and the count has failed already.
+        if (!c.done) continue;
+        EXPECT_EQ(ok_text(c.first).substr(0, sent.answer.size()), sent.answer) << sent.name;
+    }
 
     // Two account requests sent together both answer.
     auto a = shell_.invoke("api_get_account");
@@ -262,6 +318,17 @@
     EXPECT_EQ(ok_text(rb), ok_text(ra));
     EXPECT_TRUE(ra.on_main);
     EXPECT_TRUE(rb.on_main);
+
+    // A task's rejection comes back on the main thread too, whether an argument was refused or the
+    // body refused.
+    auto refused_argument = call("api_get_klines", R"({"symbol":"BTCUSDT"})");
+    EXPECT_EQ(ok_text(refused_argument), "rejected invalid args `interval` for command `api_get_klines`: command "
+                                         "api_get_klines missing required key interval");
+    EXPECT_TRUE(refused_argument.on_main);
+    auto refused_body = call("api_cancel_order", R"({"symbol":"","orderId":""})");
+    EXPECT_FALSE(refused_body.ok) << refused_body.text;
+    EXPECT_TRUE(refused_body.on_main) << refused_body.text;
+    EXPECT_TRUE(requests_to("GET", "/api/v3/klines").empty());
 }
 
 TEST(DispatcherSetup, NothingIsServedBeforeTheSetupHookRan) {
@@ -269,11 +336,13 @@
     shell::HeadlessOptions opts;
     opts.base_dir = dir.path();
     opts.serve_after_setup = true;
-    shell::HeadlessShell shell(opts);
     // The handler notes an early call in a flag, checked at the end, so the order is proved from
-    // inside the handler and not only by timing.
+    // inside the handler and not only by timing. The flags are declared before the shell and so
+    // outlive it: its destructor still runs queued work, which may call the handler when a failed
+    // ASSERT leaves the test early.
     std::atomic<bool> setup_ran{false};
     std::atomic<bool> served_before_setup{false};
+    shell::HeadlessShell shell(opts);
     shell.set_command_handler([&](const shell::AppHandle& app, shell::InvokeRequest&& req, shell::InvokeReply reply) {
         if (!setup_ran) served_before_setup = true;
         return commands::dispatch_command(app, std::move(req), std::move(reply));
